In the Oxel screenshot run, each table entry names its inner sheet twice: once as the page that owns it and once as a plain number. Nothing ties the two together, so a sheet of one page can be paired with the other page and still compile. Entries without an inner sheet carry a 0 that only a comment declares meaningless. Make an entry state its inner sheet once, so that such a mismatch cannot be written. Also remove the duplicated lookup of the calibration and diagnostics pages. The pictures, their order, the waits and the failure messages must stay as they are.

Each entry of kShots describes its inner sheet with two fields. Inner is an EInner that says whose ShowSheet is called, and Sheet is an int that says which sheet. The loop over the table then tests Inner once per page and passes Sheet on. The information is really one fact, namely which sheet of which page, but it is stored as two values that the reader and the author have to keep in agreement.

The compiler does not help with that agreement. SheetModel and SheetMap belong to oxel::TCalibrationPage, SheetTroubleCodes and SheetOscilloscope belong to oxel::TDiagnosticsPage, and each pair comes from an enum called ESheet inside its own class. Both enums are unscoped with int underneath, so they decay to int as soon as they land in the Sheet field, and their origin is lost. From then on only EInner says which page the number is for.

A concrete bad entry shows the cost. Suppose someone copies the oxel-map row and writes EInner::Diagnostics beside oxel::TCalibrationPage::SheetMap. That compiles today, and the loop calls diagnostics->ShowSheet(2), although the diagnostics page only has sheets 0 and 1. What the page does with 2 still has to be checked, but the picture is probably wrong, and no failure is counted in the loop for it.

The entries without an inner sheet have the opposite problem: they must fill a field that means nothing. The oxel-config row carries EInner::None and 0, and 0 is also the value of SheetAutocal and of SheetOscilloscope. The struct comment has to explain that the number does not count there. A representation that can simply be empty needs no such explanation.

The two enum types already hold everything that EInner repeats, so the natural answer is to keep the type instead of discarding it. A std::variant of std::monostate and the two ESheet types does exactly that. An enumerator of one page selects its own alternative, because an enum does not convert implicitly to a different enum, and {} selects std::monostate. The table can stay constexpr, since all three alternatives are trivial types and the variant's constructors used here are constexpr.

I considered a function pointer or a captureless lambda per row that calls ShowSheet itself. It would also tie the page to the sheet, but it would put code into a table that is otherwise plain data, and each row would have to repeat the null guard or rely on a helper. I also considered two nullable sheet fields, one per page, but an entry could then fill both. The variant allows one sheet or none, which is what the loop needs.

Something has to turn the variant back into a call. A small struct, TInnerPages, holds the two page pointers and has one call operator per alternative, so std::visit picks the page by type. The null guards that sit in the loop today move into those operators. The operator for std::monostate does nothing, which leaves the main page as SwitchToWindowItem shows it. If a third page's enum ever joins the variant, the visit stops compiling until TInnerPages handles it, whereas a new EInner value today would just match neither if.

The lookup of the pages has the same kind of repetition. The loop over findChildren carries two null checks and two dynamic_casts that differ only in the type. A function template FindPage that returns the first widget of the requested type, or nullptr, states the rule once. The search has to stay a dynamic_cast over QWidget children because, as the present comment says, the pages are no Q_OBJECTs, so findChildren cannot be asked for them by type. The widget list is now built twice per run instead of once, which does not matter beside waits of 500 to 8000 ms.

Two rows show that valid entries behave the same. For oxel-calibration, the present lines see EInner::Calibration and call calibration->ShowSheet(1). In the new form the row holds oxel::TCalibrationPage::SheetModel, the visit reaches the calibration operator, and it calls ShowSheet with the same 1. For oxel-config, the present lines skip both ifs, and the new form visits std::monostate and does nothing. The mismatched row from earlier can no longer be written: SheetMap by itself always means the calibration page.

One mismatch stays possible. Main is still a string, so a row could name TbSSchema and a diagnostics sheet together. Deriving Main from the sheet type would only serve the rows that have an inner sheet, and the others would still need the string, so I leave that field alone.

The missing page case needs care, because it is deliberately soft. Today a null calibration or diagnostics pointer counts one failure with one message, and the affected rows then show only their main page. I keep the single check with the same text, and the guards in TInnerPages keep those rows running. The comment above the check refers to guarded ShowSheet calls below it, so it has to point to TInnerPages instead. The StopOscilloscope call after the loop also uses the diagnostics pointer and keeps its own guard, now through the struct.

The signature of ShootOxel does not change, and its callers still get the number of failures. Names, click targets and waits in the table stay as they are, and the visit happens at the same point, after SwitchToWindowItem succeeds and before any click. The header variant is the only new include. A check of this change should run the shots against the simulator and confirm that the seven pictures appear under the same names with the same sheets and that the failure count is 0. The type rule itself is pinned by the compiler.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <memory>
+#include <variant>
 
 #include "GuideShots.h"
 #include "legacy/pages/CalibrationPage.h"
@@ -13,32 +14,56 @@
 namespace guide {
 namespace {
 
-// Which page's own ShowSheet picks the inner sheet after the main page shows. None leaves the main
-// page as SwitchToWindowItem shows it, and then Sheet is not read.
-enum class EInner { None, Calibration, Diagnostics };
+// The inner sheet picked after the main page shows. The enumerator's type says whose ShowSheet
+// picks it; empty leaves the main page as SwitchToWindowItem shows it.
+using TInnerSheet =
+    std::variant<std::monostate, oxel::TCalibrationPage::ESheet, oxel::TDiagnosticsPage::ESheet>;
 
-// One picture of the legacy window. Sheet counts only when Inner names a page; the entries with
-// EInner::None carry 0 there.
+// One picture of the legacy window.
 struct TOxelShot {
     const char* Name;   // the picture's file name
     const char* Main;   // the main page's sheet
-    EInner Inner;       // whose sheet follows
-    int Sheet;          // which one
+    TInnerSheet Sheet;  // the sheet inside it ({}: none)
     const char* Click;  // a button clicked once the sheet shows (nullptr: none)
     int WaitMs;         // how long the page runs before the shot
 };
 
 // clang-format off
 constexpr TOxelShot kShots[] = {
-    {"oxel-readings",        "TbSMeasure",     EInner::None,        0,                                          nullptr,       3000},
-    {"oxel-config",          "TbSConfig",      EInner::None,        0,                                          nullptr,       800},
-    {"oxel-calibration",     "TbSCalibration", EInner::Calibration, oxel::TCalibrationPage::SheetModel,         nullptr,       1500},
-    {"oxel-map",             "TbSCalibration", EInner::Calibration, oxel::TCalibrationPage::SheetMap,           "BtnCalMapRead", 2500},
-    {"oxel-schema",          "TbSSchema",      EInner::None,        0,                                          nullptr,       500},
-    {"oxel-diagnostics",     "TbSDiagnostic",  EInner::Diagnostics, oxel::TDiagnosticsPage::SheetTroubleCodes,  nullptr,       1000},
-    {"oxel-oscilloscope",    "TbSDiagnostic",  EInner::Diagnostics, oxel::TDiagnosticsPage::SheetOscilloscope,  "BtnDgnStart", 8000},
+    {"oxel-readings",     "TbSMeasure",     {},                                        nullptr,         3000},
+    {"oxel-config",       "TbSConfig",      {},                                        nullptr,         800},
+    {"oxel-calibration",  "TbSCalibration", oxel::TCalibrationPage::SheetModel,        nullptr,         1500},
+    {"oxel-map",          "TbSCalibration", oxel::TCalibrationPage::SheetMap,          "BtnCalMapRead", 2500},
+    {"oxel-schema",       "TbSSchema",      {},                                        nullptr,         500},
+    {"oxel-diagnostics",  "TbSDiagnostic",  oxel::TDiagnosticsPage::SheetTroubleCodes, nullptr,         1000},
+    {"oxel-oscilloscope", "TbSDiagnostic",  oxel::TDiagnosticsPage::SheetOscilloscope, "BtnDgnStart",   8000},
 };
 // clang-format on
+
+// The pages with inner sheets, and the visitor that shows a TInnerSheet on the page it belongs to.
+// A page that is missing (nullptr) is skipped.
+struct TInnerPages {
+    oxel::TCalibrationPage* Calibration;
+    oxel::TDiagnosticsPage* Diagnostics;
+
+    void operator()(std::monostate) const {}
+    void operator()(oxel::TCalibrationPage::ESheet sheet) const {
+        if (Calibration) Calibration->ShowSheet(sheet);
+    }
+    void operator()(oxel::TDiagnosticsPage::ESheet sheet) const {
+        if (Diagnostics) Diagnostics->ShowSheet(sheet);
+    }
+};
+
+// The first widget of type PageT in window's whole widget tree, or nullptr. The pages are no
+// Q_OBJECTs: found by their C++ type.
+template <class PageT>
+PageT* FindPage(const QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (auto* page = dynamic_cast<PageT*>(child)) return page;
+    }
+    return nullptr;
+}
 
 void Click(TShots& shots, QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -77,26 +102,18 @@
     // kHeight.
     window->resize(kWidth, kHeight);
 
-    // The pages are no Q_OBJECTs: found by their C++ type.
-    oxel::TCalibrationPage* calibration = nullptr;
-    oxel::TDiagnosticsPage* diagnostics = nullptr;
-    // findChildren searches the whole widget tree. The first widget of each type is kept, and
-    // dynamic_cast gives null for every other widget.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!calibration) calibration = dynamic_cast<oxel::TCalibrationPage*>(child);
-        if (!diagnostics) diagnostics = dynamic_cast<oxel::TDiagnosticsPage*>(child);
-    }
-    // A missing page is only counted. The Calibration and Diagnostics entries then show their main
-    // page alone, because the ShowSheet calls below are guarded.
-    if (!calibration || !diagnostics)
+    const TInnerPages pages{FindPage<oxel::TCalibrationPage>(window.get()),
+                            FindPage<oxel::TDiagnosticsPage>(window.get())};
+    // A missing page is only counted. The entries with a sheet of that page then show their main
+    // page alone, because TInnerPages skips a missing page.
+    if (!pages.Calibration || !pages.Diagnostics)
         shots.Fail(QStringLiteral("the calibration or diagnostics page is missing"));
     for (const TOxelShot& shot : kShots) {
         if (!window->SwitchToWindowItem(QString::fromLatin1(shot.Main))) {
             shots.Fail(QStringLiteral("could not show ") + QString::fromLatin1(shot.Name));
             continue;
         }
-        if (shot.Inner == EInner::Calibration && calibration) calibration->ShowSheet(shot.Sheet);
-        if (shot.Inner == EInner::Diagnostics && diagnostics) diagnostics->ShowSheet(shot.Sheet);
+        std::visit(pages, shot.Sheet);
         // The 300 ms pause lets the sheet show before its button is clicked. The oscilloscope
         // entry then runs 8000 ms, so the trace fills before the shot.
         if (shot.Click) {
@@ -108,7 +125,7 @@
     }
     // The oscilloscope started by BtnDgnStart is stopped here, after all the shots, rather than by
     // a second click after its own picture.
-    if (diagnostics) diagnostics->StopOscilloscope();
+    if (pages.Diagnostics) pages.Diagnostics->StopOscilloscope();
     window->SwitchToWindowItem(QStringLiteral("TbSMeasure"));
     TShots::Wait(300);
     window->close();
